A complete scheduling that a planner starts (modes 0 and 3 of ScheduleAll) leaves the host's status block alone while it prepares, walks the JOB rows and writes back, so on a large plan nobody can tell a slow run from a stuck one. The status block should show which stage the run is in, how large that stage is and how far it has got, without the position ever falling back within a stage. The job code of an earlier stage should not linger, and the last stage's figures may stay afterwards. The optimiser's evaluations (modes 1 and 2) must leave the status block untouched, and plans must not change.

ScheduleAll renews the parameters, builds the master indexes and hands over to a pass that prepares its indexes, sweeps the JOB rows and closes with measuring and writing back. None of these stages tells the host anything on its own account. The preparation goes from ResetWorkData to LoadItemPlans with only abandon checks in between, and FullSweep is a bare loop that feeds the answer of FullRow back in as the next row. On a large plan, a user sees no sign of movement from these places.

The engine already has the channel for this. SetProgress writes a label, a count and a position into the status block, and SetProgressText with a null text moves only the position. SetProgressJob writes the job code that sits behind the label. I therefore need no new interface, only a decision about what counts as a stage and when the position may move.

The first constraint is the mode. Modes 1 and 2 are the optimiser's evaluations, and the design note says that the optimiser has workers with engines of their own. If every evaluation wrote to the status block, the display would jump between candidate plans, and it would probably overwrite the optimiser's own progress as well. So the mode decides once, when a stage starts, and in modes 1 and 2 every later call returns before it touches anything.

I put this into a small class in the file's anonymous namespace, CFullProgress. Its constructor writes the label with position 0 and clears the job code, Reach moves the position, and StepDone adds one. The alternative is to call SetProgress directly at each place, but then the mode test, the rule against going back and the limit on writes would each be repeated at about a dozen points. A member of CLotPass would need a header change, and no state has to survive from one stage to the next, so a local object per stage is enough.

There are four stages. Parameters and master data have two steps, and this stage appears only when ScheduleAll enters the branch that renews them, so a mode 3 run with parameters present starts at the preparation. The preparation has five steps: work data, plan indexes, resource time lines, item plans, and finally the lot index with the job reset. Placing is counted in JOB rows. Measuring and writing back has six steps.

The row count is the interesting part, because the cursor in FullSweep does not simply rise. FullRow can answer an earlier row, for example when a lot that waited for another is taken up, and nReturnRow then holds the row the walk comes back to. Showing the cursor as it is would make the bar drop and jump.

Take six rows: rows 0 and 1 belong to lot B, which waits for lot A, rows 2 and 3 belong to A, and rows 4 and 5 belong to C. The present loop shows nothing at all for them. Assuming that B's wait ends its first visit at once, the cursor goes 0, 2, 3, then back to 0 and 1 for B, and on to 4, 5 and 6. If I wrote that cursor out, the display would fall from 3 to 0 in the middle of the sweep.

With the new lines, the position while B is planned comes from nReturnRow, which is 4. The written positions for this sweep are 2, 3, 4, 5 and 6 out of a count of 6. The handling of B's row 0 offers 4 again, and Reach ignores it because it is not larger than what it has already shown. The same comparison covers a step back within a lot after a re-placement, so that case needs no code of its own.

Two ends of the walk need care. If FullRow answers the row count while a return row is still remembered, the sweep is over, so the loop uses nReturnRow only while the cursor is below nJobs. The opposite case is a waiting lot taken up after the last lot in the table: the return row then equals the row count, and the position is full while that one lot is still being placed. I accept that, since no rows are left behind the return point and the alternative is a position that falls back.

I also limit how often the position is written. The interval is the count divided by 200, plus one. With 50 rows it is 1 and every advance is shown; with 1,000 rows it is 6, so an advance of five rows is held back. Reaching the full count is always written, whatever the interval, so a sweep of 1,000 rows ends at 1,000 and not at 996. The step-counted stages have an interval of 1 and are unaffected.

The stock check can repeat the sweep, so the label carries the sweep number when more than one is allowed, as in "sweep 2 of at most 8". I say "at most" because the later sweeps need not all take place. The labels are literal English, like the text this file already logs when the plan is not written back, because a message id would have to be defined elsewhere. They must stay below the 64 characters in front of the job code, and the longest sweep label has 55.

In FinishFull, five of the six steps follow the existing order: saving the time lines, lot times, the measure, fixing with the second save, then levelling with the stock figures. A run without pStats passes the measuring step immediately. The last step is counted just before the final return 0, after the branch that puts the rows back. A run whose plan was refused therefore stops at 5 of 6, while a successful one ends at 6 of 6. I do not blank the block afterwards; the last figures simply stay.

None of these calls reads or alters a job, a lot or a time line, and no condition of the scheduling depends on them, so the plan and the return values stay as they are. What still has to be checked is whether HandleJob or one of the shared loading steps writes a position of its own. HandleJob probably sets the current job code, which fits well with clearing it at the start of each stage.

A test should run mode 0 on a small plan and expect the closing label with 6 of 6, then run modes 1 and 2 after setting a known text and find label, count, position and job code unchanged. The six-row example with the waiting lot deserves a case that samples the position during the sweep and checks that it never decreases. A write-back refused by the host should leave the position at 5. Comparing the JOB rows after a mode 0 run with those produced today pins down that the display has no influence on the plan.

@@ -19,6 +19,12 @@
 //         inside the measure: RESOURCEPLAN and ITEMPLAN may then hold the run's time lines
 //         (every evaluation restores them before it writes). Only engines of the optimiser's
 //         workers have the flag.
+//     F4. A run of modes 0 and 3 shows its stages in the host's status block: a label, the
+//         size of the stage and how far it is (a sweep in JOB rows, the other stages in
+//         steps). The position never goes back within a stage, also when the walk does. The
+//         last stage's figures stay after the run; its last step counts only when the plan was
+//         written back. Modes 1 and 2 write nothing there: the optimiser evaluates many plans,
+//         on several workers, and the display is not theirs.
 #include "VelkLotPass.h"
 #include "VelkPassSteps.h"
 #include "VelkJobWork.h"
@@ -28,7 +34,61 @@
 namespace {
 const int kStockSweeps = 8;
 const double kFullNoQty = 5e-7;
+// The steps of the stages that are not counted in JOB rows (F4).
+const int kMasterSteps = 2;
+const int kPrepareSteps = 5;
+const int kCloseSteps = 6;
+// Positions written to the status block in one stage at most.
+const int kProgressWrites = 200;
 #define FIELD(f) VelkFieldText((f), sizeof(f))
+
+// One stage of a complete scheduling in the host's status block (F4). The label has to be
+// shorter than VELK_PROGRESS_JOB_OFFSET, where the job code begins.
+class CFullProgress {
+public:
+  // Starts the stage at position 0, without the job code an earlier stage left.
+  CFullProgress(CVelkPlan& plan, int nMode, const char* pszLabel, int nCount)
+      : m_plan(plan),
+        m_bShow(nMode != 1 && nMode != 2),
+        m_nCount(nCount),
+        m_nInterval(nCount / kProgressWrites + 1),
+        m_nDone(0) {
+    if (!m_bShow) return;
+    m_plan.SetProgress(pszLabel, m_nCount, 0);
+    m_plan.SetProgressJob("");
+  }
+
+  // nDone of the stage's rows or steps are behind the run. A smaller figure than the one
+  // shown is passed over, and so is a small advance that does not end the stage.
+  void Reach(int nDone) {
+    if (!m_bShow) return;
+    if (nDone > m_nCount) nDone = m_nCount;
+    if (nDone <= m_nDone) return;
+    if (nDone < m_nCount && nDone - m_nDone < m_nInterval) return;
+    m_nDone = nDone;
+    m_plan.SetProgressText(NULL, m_nDone);
+  }
+
+  void StepDone() { Reach(m_nDone + 1); }
+
+private:
+  CFullProgress(const CFullProgress&) = delete;
+  CFullProgress& operator=(const CFullProgress&) = delete;
+
+  CVelkPlan& m_plan;
+  const bool m_bShow;
+  const int m_nCount;
+  const int m_nInterval;  // least advance that is written
+  int m_nDone;            // position shown
+};
+
+// The label of a sweep; its number only where the stock check allows more than one.
+std::string FullSweepLabel(int nSweep, int nSweeps) {
+  std::string strLabel = "Complete scheduling: placing jobs";
+  if (nSweeps > 1)
+    strLabel += ", sweep " + std::to_string(nSweep + 1) + " of at most " + std::to_string(nSweeps);
+  return strLabel;
+}
 }  // namespace
 
 int CVelkPlan::ScheduleAll(VelkEvaluation* pStats, int nMode) {
@@ -41,9 +101,12 @@
     return 0;
   }
   if (nMode == 0 || nMode == 1 || m_pParam == NULL) {
+    CFullProgress progress(*this, nMode, "Complete scheduling: parameters and master data", kMasterSteps);
     if (RenewParam() != 0) return -1;
+    progress.StepDone();
     m_nFlags |= QV_FLAG_DATACHANGED;
     BuildMasterIndexes(0xffff);
+    progress.StepDone();
   }
   if (nMode == 1) m_bQuiet = 1;
   if (nMode == 0 || nMode == 3) m_bQuiet = 0;
@@ -70,17 +133,22 @@
 // so an abandoned run (F3) stops between them, and inside the plan-index build.
 bool CLotPass::PrepareFull() {
   nTick = GetTickCount();
+  CFullProgress progress(engine, nFullMode, "Complete scheduling: preparing", kPrepareSteps);
   TakeRows<_job>(savedJobs);
   TakeRows<_lot>(savedLots);
   TakeRows<_assignresource>(savedAssigns);
   if (engine.Abandoned()) return false;
   engine.ResetWorkData();
+  progress.StepDone();
   if (engine.Abandoned()) return false;
   engine.BuildPlanIndexes(7);
+  progress.StepDone();
   if (engine.Abandoned()) return false;
   engine.LoadResourcePlans();
+  progress.StepDone();
   if (engine.Abandoned()) return false;
   engine.LoadItemPlans();
+  progress.StepDone();
   if (engine.Abandoned()) return false;
   bCollect = params.m_nBatchKikanSel != 0 && params.m_nBatchMode == 1;
   if (bCollect) engine.CollectJobs();
@@ -102,6 +170,7 @@
   if (engine.Abandoned()) return false;
   VelkResetAllJobs(engine);
   MakeWorkState();
+  progress.StepDone();
   return true;
 }
 
@@ -132,7 +201,14 @@
   const int nJobs = engine.Count<_job>();
   pLot = NULL;
   nReturnRow = -1;
-  for (int c = 0; c < nJobs && !engine.Abandoned();) c = FullRow(c);
+  CFullProgress progress(engine, nFullMode, FullSweepLabel(nSweep, nSweeps).c_str(), nJobs);
+  for (int c = 0; c < nJobs && !engine.Abandoned();) {
+    c = FullRow(c);
+    // While a lot that waited is planned, the rows done are those before the row the walk
+    // returns to; the cursor itself may be anywhere in the table.
+    const bool bInWaitingLot = c < nJobs && nReturnRow >= 0;
+    progress.Reach(bInWaitingLot ? nReturnRow : c);
+  }
   UndoSwitch();
   engine.ReportWaitingLots(*lsc, 0);
   lsc->RemoveAll();
@@ -222,7 +298,9 @@
   works.clear();
   weights.clear();
   serial.RemoveAllTimes();
+  CFullProgress progress(engine, nFullMode, "Complete scheduling: measuring and writing back", kCloseSteps);
   bool bWritten = VelkReserveWriteBack(engine) && engine.SaveResourcePlans() == 0 && engine.SaveItemPlans() == 0;
+  progress.StepDone();
   // The measure takes a good share of a large plan's run: a stop raised by now still ends
   // it without one (F3).
   if (engine.Abandoned()) return Abandon();
@@ -230,13 +308,17 @@
   if (bQuietRun) engine.m_bLog = 0;
   engine.UpdateLotTimes(0);
   engine.m_bLog = bSavedLog;
+  progress.StepDone();
   if (pStats != NULL) engine.EvaluatePlan(pStats);
+  progress.StepDone();
   if (engine.Abandoned()) return Abandon();
   if (!bQuietRun) {
     if (params.m_nCnfrmEnb == 1) engine.FixJobsBeforeConfirmation(params.m_tConfirm);
     if (bWritten) bWritten = engine.SaveResourcePlans() == 0;
+    progress.StepDone();
     engine.LevelResourcePlanTable();
     engine.ComputeItemStock();
+    progress.StepDone();
   }
   DropRunIndexes();
   if (bWritten) bWritten = engine.SaveAssignResources(0) == 0;
@@ -247,6 +329,8 @@
     PutRowsBack(savedAssigns);
     return -1;
   }
+  // Only a plan that was written back fills the last stage (F4).
+  progress.StepDone();
   return 0;
 }
 
